In a right-to-left layout the wallet's IconView still draws its icons as for left-to-right reading: chevronRight points back instead of onward, and the text lines on receipt and paste start at the wrong side. These three should appear mirrored there, in the same place and size, so that the icon agrees with the row around it. Left-to-right layouts must look as they do today.

IconView::paintIcon hands glyph_, box and color straight to paintGlyph and never looks at the widget's layout direction. Qt reverses the order of a horizontal layout when the direction is right-to-left, so a chevron at the end of a row moves to the left edge, but its tip still points right, back into the row. The same happens, less visibly, to glyphs that show written lines: the short last line of receipt or paste stays aligned to the left, while the text beside the icon is aligned to the right.

I put the decision in IconView and not in paintGlyph. The free function gets only a painter, a glyph, a box and a colour, so it has no widget to ask, and code that calls it directly may already arrange its own direction. Such callers therefore keep what they get today. Adding left-pointing variants to Glyph would need a header change and would make every page choose between two values. Mirroring the painter needs neither, and a page that wants a fixed icon can still call setLayoutDirection on that one widget.

Not every glyph may be flipped. Clocks run the same way in every script, and the arrows and charts show a fixed direction, so a small switch names only chevronRight, receipt and paste, and its default answers false. A glyph added later is thus painted unmirrored until somebody decides otherwise, which is the safer failure.

The mirror has to be about the vertical centre line of the box, or the icon would leave its widget. Translating by twice box.center().x() and then scaling x by -1 maps x to twice the centre minus x. Take a box from 0 to 24, where one grid unit is one pixel: the chevron's tip at 15.5 is painted at 15.5 today in either direction. With the mirror, right-to-left puts the tip at 8.5 and the stroke ends move from 9 to 15, so the chevron points left. The last line of receipt, from 8.5 to 12.5, comes to lie between 15.5 and 11.5. In left-to-right the call is the same as now. The save and restore around the mirrored call keep the transform from leaking to whatever the painter draws next. This relies on IconGrid adding its own transform to the current one instead of replacing it, which is probably so but has to be checked.

A test should render an IconView with chevronRight in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing for small antialiasing differences. It should also check that a glyph outside the switch, such as clock, gives the same image in both directions, and that a box whose left edge is not at 0 keeps the icon inside it. Changing the direction of a visible widget should need no extra code, since Qt itself schedules a repaint for that event.

@@ -136,6 +136,23 @@
     }
 }
 
+// Whether a glyph follows the direction of reading, so that a right-to-left layout needs it
+// mirrored.
+bool followsReading(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::chevronRight:
+        // Its tip at 15.5 12 points onward, which is to the left in a right-to-left row.
+    case Glyph::receipt:
+    case Glyph::paste:
+        // Their written lines start at 8.5 and the last one ends early, at 12.5 and 13.5.
+        return true;
+    default:
+        // Clocks run the same way in every script, and the arrows and charts show a fixed
+        // direction.
+        return false;
+    }
+}
+
 } // namespace
 
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
@@ -197,7 +214,17 @@
 }
 
 void IconView::paintIcon(QPainter& p, const QRectF& box, const QColor& color) {
+    if (!isRightToLeft() || !followsReading(glyph_)) {
+        paintGlyph(p, glyph_, box, color);
+        return;
+    }
+    // Mirrored about the vertical centre line of the box, so that the icon keeps its place: x
+    // becomes twice the centre minus x.
+    p.save();
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
     paintGlyph(p, glyph_, box, color);
+    p.restore();
 }
 
 } // namespace wallet
